When Apply in the display-window dialog refuses a month, day or hour of 0, the notice only asks for a number from 1 to 12 or 1 to 31. A user who zeroes one row to drop the start and end times never learns that both rows must be zero together, with AM chosen. Make the notice for a refused 0 explain this as well, in Korean and English.

BitBtnOkClick treats zeros in two different ways. If all eight fields are zero together, with each hour at 0 or 12 beside AM, the dialog ends with result 1. If even one field breaks that pattern, every field goes through the range check, where a month, day or hour of 0 lies below the minimum of 1. The notice then gives the heading, the part and the range, but not the rule the user has just missed. The header also says that an all-zero window is displayed as today, 12 AM and the current minute, so opening a row without a window doesn't reveal the zero convention either.

Take an On row of month 00, day 00, hour 12 AM and minute 00, with an Off row of 12/31, 11 PM and 59. The Off month is not zero, so the all-zero condition fails, and the first refused field is the On month. Today the English text is the row heading followed by "enter the month as a number from 1 to 12.", which steers the user back towards a date they were trying to remove. With the new lines the same sentence comes first, and a second line says to enter 00 in every field of both rows and choose AM in both. A month of 13 still gives only the range sentence, because nothing about it suggests that the user wants the times gone.

I considered accepting a single zero row as "no window" for that row. That would let the dialog return a window with only one end, and what the board does with such a window would have to be checked first. The rule for what Apply accepts is sound; only its explanation is missing, so I leave the conditions alone and extend the text. The existing zero lambda already identifies an edit holding 0, so the notice and the all-zero condition share one definition. An emptied edit is not a 0 for that lambda, and it keeps the plain request for a number, which fits a field that is simply unfinished.

The wording needs some care. The record's description counts a row as having no window only when the weekday byte is zero too, so the added sentence speaks of setting no start and end time and promises nothing about the weekday boxes. It mentions AM because an hour of 00 beside PM is not a zero hour: with every other field at zero, the On month is the one refused, and switching to AM is the remedy. A minute of 0 is within its range, so it never triggers the sentence.

The addition goes on its own line after the existing sentence, in both languages, and therefore also reaches the English-only path used without a main window. The notice box probably sizes itself from its text, but its fit with a second line still has to be checked. A test should pin down the mixed-row example, an hour of 00 with PM and all other fields zero, and a month of 13 whose text stays as it is. It should also confirm that the dialog stays open in all three cases.

@@ -39,6 +39,14 @@
 
 // The number an edit holds; 0 for an empty edit or one that holds no number.
 int editValue(const QLineEdit* edit) { return ParseDecimal(edit->text()).value_or(0); }
+
+// The second line of the notice about a refused 0. Zeros take the start and end times off the
+// row, but only when every field of both rows is zero, and an hour is zero only beside AM. The
+// weekday boxes are not part of this, so the texts speak of the start and end time alone.
+const QString kNoTimesKorean =
+    QStringLiteral("시작과 종료 시간을 지정하지 않으려면 두 줄의 모든 칸에 00을 입력하고 둘 다 AM을 선택하십시오.");
+const QString kNoTimesEnglish =
+    QStringLiteral("To set no start and end time, enter 00 in every field of both rows and choose AM in both.");
 
 }  // namespace
 
@@ -278,7 +286,7 @@
     return amPm->currentIndex() == 0 && (zero(hour) || setupkit::NumberIn(hour, 12, 12));
   };
   // All eight fields must be zero together; otherwise each field goes through the range check
-  // below, where a 0 month or day fails.
+  // below, where a 0 month, day or hour fails with a notice that also explains this rule.
   if (zero(MaskEditOnMonth) && zero(MaskEditOnDate) && zeroHour(MaskEditOnHour, ComboBoxOnAmPm) &&
       zero(MaskEditOnMinute) && zero(MaskEditOffMonth) && zero(MaskEditOffDate) &&
       zeroHour(MaskEditOffHour, ComboBoxOffAmPm) && zero(MaskEditOffMinute)) {
@@ -294,10 +302,16 @@
     const QString side = TrimRightBlanks(f.side->text());
     // The same min and max go into both texts, so the notice states the range the check used.
     const QString from = QString::number(min), to = QString::number(max);
-    const QString korean =
+    QString korean =
         QStringLiteral("%1: %2 %3 ~ %4 사이의 숫자로 입력하십시오.").arg(side, QString::fromUtf8(f.korean), from, to);
-    const QString english =
+    QString english =
         QStringLiteral("%1: enter the %2 as a number from %3 to %4.").arg(side, QLatin1String(f.english), from, to);
+    // A refused 0 may be a try at taking the times off while another field is still set, or while
+    // an hour stands beside PM; the range alone would not tell the user what is missing.
+    if (zero(f.edit)) {
+      korean += QLatin1Char('\n') + kNoTimesKorean;
+      english += QLatin1Char('\n') + kNoTimesEnglish;
+    }
     // Without a main window only the English text is shown.
     if (FormMain)
       setupkit::ShowLocalNotice(*FormMain, korean, english);
